The convolution tests say little about awkward input. The plain-loop comparison of the engine uses one large picture and one selection that overlaps it. The literal checks of edge enhancement cover a uniform area only, so no sum there falls below zero. The custom kernel checks do not try non-zero cells that cancel out, a negative sum, or an invalid cell beside valid ones.

Please cover tiny pictures, selections that just touch or just miss the picture, results below zero, a lone pixel, more malformed cell texts and those custom kernel sums, so that mistakes there show up.

EngineMatchesThePlainLoop compares convolve with reference_convolve on one 43 by 19 picture, either without a selection or with one that starts at (-2, 5) and is 20 by 30. The picture is placed at (4, 2), so the two always overlap. That exercises the long-row path well, but in this test the kernel's square is never larger than the whole picture and the selection never misses it. Those are the places where clipping arithmetic usually goes wrong.

The simplest remedy is to keep the comparison and feed it more shapes. I turn the single picture into an array that still begins with the 43 by 19 one and adds 1 by 1, 2 by 3 and 5 by 1. All three small ones fit inside the 5 by 5 square of a radius 2 kernel, so with that kernel every pixel has taps outside the raster. Since reference_convolve already takes any size, no expected values have to be written by hand, and a separate test would only repeat the kernel setup.

The old selection alone would not be enough for the small pictures. It starts at row 5, while the 2 by 3 picture placed at row 2 ends at row 4, so the two never meet. I therefore add a selection at (3, 1) of 4 by 3, which covers columns 3 to 6 and rows 1 to 3. It takes in the whole 1 by 1 picture and cuts through the others. Its coverage is random, so a given pixel may still have coverage 0, but the comparison holds either way.

The third selection sits at (-2, 0) and is 6 wide, so its last column is 3 and the pictures begin at column 4. Its 30 rows span the rows of every picture, which means that only the column bound keeps them apart. An off-by-one in the extent would then reach pixels that must keep their source values. I prefer this to a selection placed far away, which would still pass with a bound that is wrong by one. The failure message also needs more than a yes or no for the selection now, so it prints the picture's size and the selection's index, with -1 for none.

For the fixed kernels, the edge enhancement checks use uniform grey at level 100. The corner gives 900 - 300, which clamps to 255, and an inner pixel gives 100. Both sums are positive, so these literals pin the upper clamp but not the lower one. Setting the green byte of pixel (2, 2) to 0 changes that: its own term is 0 and its eight neighbours contribute -800, so the result has to be 0. A missing lower clamp would wrap or saturate to some other byte. The pixel above it, at (2, 1), then has seven neighbours at 100 and one at 0, which gives 900 - 700, or 200. That value confirms that the dark pixel entered its neighbour's sum, and it lies well inside the byte range.

The other extreme is a picture of one pixel, where all eight neighbours are dropped. I choose level 20 rather than 100, because nine times 100 clamps and would hide the arithmetic, while nine times 20 is 180. With alpha filtered, an alpha of 10 becomes 90 by the same rule. This also states in plain numbers that weights are not renormalised at borders, since renormalising would leave 20 and 10.

The cell text table already has the empty text, a lone minus, an inner minus, two points, a letter, an exponent and a leading space. I add a lone point, a doubled minus, a trailing minus, a trailing space, a plus sign and a decimal comma, all of which people can type. I also add "inf", which the standard library's number parsing accepts but which is not made of digits, "-" and ".". One valid text goes with them, "-.5", so that a parser that became too strict about a missing leading digit would fail too. I leave out very long digit strings, because what should happen on float overflow is not stated and a test should not invent the answer.

The custom kernel checks at that spot use a grid with the single cell 5, whose sum is 5 and whose weight is therefore 1. Adding a 3 in the centre and a lone minus beside it gives a sum of 8 and weights of 5/8, 3/8 and 0. This shows that an invalid cell neither spoils the grid nor counts in the sum.

The documented rule is that cells are divided by their sum, or by 1 when the sum is 0. A centre of 4 with four neighbours of -1 reaches the second branch with cells that matter: the sum is 0 and the weights must stay 4 and -1, where a plain division would give infinities. Lowering the centre to 2 makes the sum -2, and the weights become -1 and 0.5. That guards against a test for a positive sum in place of a non-zero one.

The expected fractions are exact in single precision, so comparing them for equality is safe. The grid cells are numbered by column first, so 7 and 17 are the left and right neighbours of cell 12, and 11 and 13 are those above and below. Only the tests change, and every existing check keeps its values, including the original picture and selection with their seeds.

@@ -41,11 +41,16 @@
     return out;
 }
 
-// Wide enough for a whole chunk of vectors, single vectors and single pixels in one row.
+// The first picture is wide enough for a whole chunk of vectors, single vectors and
+// single pixels in one row; the others fit inside the larger kernel.
 TEST(Convolution, EngineMatchesThePlainLoop)
 {
-    const Tfbitmap source = random_raster(43, 19, 21);
-    const tselection selection = random_selection(-2, 5, 20, 30, 22);
+    const Tfbitmap sources[] = {random_raster(43, 19, 21), random_raster(1, 1, 24), random_raster(2, 3, 25),
+                                random_raster(5, 1, 26)};
+    // With the pictures at (4, 2) the second lies over their top left corner and
+    // the last ends in the column just before them.
+    const tselection selections[] = {random_selection(-2, 5, 20, 30, 22), random_selection(3, 1, 4, 3, 27),
+                                     random_selection(-2, 0, 6, 30, 28)};
     std::mt19937 random(23);
     std::uniform_real_distribution<float> cell(-3.0f, 3.0f);
     for (const std::int32_t radius : {1, 2}) {
@@ -56,12 +61,15 @@
         cells[2] = -0.0f;
         const tnoyau_de_convolution kernel = make_kernel(radius, cells, 1.7f);
         for (const bool with_alpha : {false, true})
-            for (const tselection* s : {static_cast<const tselection*>(nullptr), &selection}) {
-                Tfbitmap out = source;
-                convolve(kernel, source, out, with_alpha, s, 4, 2);
-                EXPECT_TRUE(same_pixels(out, reference_convolve(kernel, source, with_alpha, s, 4, 2)))
-                    << "radius " << radius << " alpha " << with_alpha << " selection " << (s != nullptr);
-            }
+            for (const Tfbitmap& source : sources)
+                for (const tselection* s :
+                     {static_cast<const tselection*>(nullptr), &selections[0], &selections[1], &selections[2]}) {
+                    Tfbitmap out = source;
+                    convolve(kernel, source, out, with_alpha, s, 4, 2);
+                    EXPECT_TRUE(same_pixels(out, reference_convolve(kernel, source, with_alpha, s, 4, 2)))
+                        << source.width() << " x " << source.height() << " radius " << radius << " alpha "
+                        << with_alpha << " selection " << (s ? s - selections : -1);
+                }
     }
 }
 
@@ -133,6 +141,16 @@
     convolve(edge_enhancement_kernel(), grey, out, false);
     EXPECT_EQ(out.pixel(0, 0)[1], 255); // 900 - 300, clamped
     EXPECT_EQ(out.pixel(2, 2)[1], 100);
+    Tfbitmap pitted = grey;
+    pitted.pixel(2, 2)[1] = 0;
+    convolve(edge_enhancement_kernel(), pitted, out, false);
+    EXPECT_EQ(out.pixel(2, 2)[1], 0);   // 0 - 800, clamped
+    EXPECT_EQ(out.pixel(2, 1)[1], 200); // 900 - 700
+    const Tfbitmap dot = solid_raster(1, 1, 20, 20, 20, 10);
+    Tfbitmap alone = dot;
+    convolve(edge_enhancement_kernel(), dot, alone, true);
+    EXPECT_EQ(alone.pixel(0, 0)[0], 180); // all eight neighbours dropped
+    EXPECT_EQ(alone.pixel(0, 0)[alpha_byte], 90);
     convolve(edge_detection_kernel(), grey, out, true);
     EXPECT_EQ(out.pixel(2, 2)[2], 0);
     EXPECT_EQ(out.pixel(2, 2)[alpha_byte], 0); // a uniform area becomes transparent when alpha is filtered
@@ -178,7 +196,9 @@
     };
     const tcase cases[] = {{"", false, 0},   {"-", false, 0},   {"1-2", false, 0},   {"1.2.3", false, 0},
                            {"a", false, 0},  {"1e3", false, 0}, {" 1", false, 0},    {"0.5", true, 0.5f},
-                           {"-3", true, -3}, {"12", true, 12},  {".25", true, 0.25f}};
+                           {"-3", true, -3}, {"12", true, 12},  {".25", true, 0.25f}, {".", false, 0},
+                           {"--1", false, 0}, {"3-", false, 0}, {"1 ", false, 0},    {"+1", false, 0},
+                           {"1,5", false, 0}, {"inf", false, 0}, {"-.5", true, -0.5f}};
     for (const tcase& c : cases) {
         float value = 99;
         EXPECT_EQ(parse_kernel_cell(c.text, value), c.valid) << c.text;
@@ -198,6 +218,31 @@
     const tcustom_kernel five = build_custom_kernel(cells, kernel_size_5);
     EXPECT_EQ(five.kernel.weight(-2, -1), 1.0f);
     EXPECT_EQ(build_custom_kernel(cells, kernel_size_3).sum, 0); // outer cell not read at 3*3
+
+    // An invalid cell counts as 0 beside valid ones.
+    cells[12].assign(1, '3');
+    cells[7].assign(1, '-');
+    const tcustom_kernel mixed = build_custom_kernel(cells, kernel_size_5);
+    EXPECT_EQ(mixed.sum, 8);
+    EXPECT_EQ(mixed.kernel.weight(-2, -1), 5.0f / 8);
+    EXPECT_EQ(mixed.kernel.weight(0, 0), 3.0f / 8);
+    EXPECT_EQ(mixed.kernel.weight(-1, 0), 0.0f);
+
+    // Cells that cancel out are taken as they are; a negative sum still divides.
+    tkernel_cells signed_cells{};
+    const std::string minus_one = "-1";
+    for (const std::size_t neighbour : {7u, 11u, 13u, 17u})
+        signed_cells[neighbour] = minus_one;
+    signed_cells[12].assign(1, '4');
+    const tcustom_kernel cancelling = build_custom_kernel(signed_cells, kernel_size_3);
+    EXPECT_EQ(cancelling.sum, 0);
+    EXPECT_EQ(cancelling.kernel.weight(0, 0), 4.0f);
+    EXPECT_EQ(cancelling.kernel.weight(-1, 0), -1.0f);
+    signed_cells[12].assign(1, '2');
+    const tcustom_kernel negative = build_custom_kernel(signed_cells, kernel_size_3);
+    EXPECT_EQ(negative.sum, -2);
+    EXPECT_EQ(negative.kernel.weight(0, 0), -1.0f);
+    EXPECT_EQ(negative.kernel.weight(0, 1), 0.5f);
 
     tkernel_cells empty{};
     empty[12].assign(1, '-');
